`Client::Do` labels a PATCH body as plain `application/json`, which the Kubernetes API server does not accept as a patch format. A PATCH with an object body should work as a merge patch, and one with an array body as a JSON Patch, so callers can change single fields. Other methods stay as they are.

`Do` takes the method as a free string, so a caller can already pass `"PATCH"`. However, any non-null body gets the content type `application/json`. That is right for the POST and PUT requests that the program sends today. For PATCH, Kubernetes reads the patch format from the content type, and plain `application/json` names none, so the server answers 415 whatever the body says. The cause is that the header is a fixed literal that ignores the method.

I choose the type from the method and the shape of the body. The two standard formats differ at the top level: a JSON Patch is an array of operations, while a merge patch for an API object is an object. The body therefore already says which one is meant, and `Do` keeps its signature. An extra content type parameter would change the public declaration and let a caller pair a body with the wrong type. I leave out the strategic merge format: it is also an object, so the shape cannot tell it apart, and custom resources do not support it. A merge patch replaces lists whole, so a caller who wants to touch one list element sends a JSON Patch instead.

With method `PATCH` and body `{"data":{"a":"1"}}`, the present code sends `application/json`; the new code sends `application/merge-patch+json`. With `[{"op":"remove","path":"/data/a"}]` it also sends `application/json` today, and will send `application/json-patch+json`. A PUT of the first body keeps `application/json`. The bytes of the body are still `body.dump()` in each case.

A null body still skips the whole block, so a PATCH without a body carries no content type. An empty array counts as a JSON Patch with no operations. The comparison with `"PATCH"` is case-sensitive, as HTTP methods are. A test should pin down the header for an object and an array under PATCH, and for an object and an array under another method, because the array check must not affect those. It should build the array with `Json::array`, since nlohmann's brace initialisation can turn a list of pairs into an object.

@@ -46,6 +46,17 @@
   const auto value = meta->find(field);
   if (value == meta->end() || !value->is_string()) return "";
   return Segment(value->get_ref<const std::string&>());
+}
+
+// The content type of the request body `body` sent with `method`. The API server reads the format
+// of a patch from it and refuses a PATCH that says plain "application/json".
+const char* ContentType(const std::string& method, const Json& body) {
+  if (method != "PATCH") return "application/json";
+  // The two formats differ in shape: a JSON Patch (RFC 6902) is an array of operations, a merge
+  // patch (RFC 7396) is the part of the object to change. The strategic merge patch is not used:
+  // it is an object too, and custom resources do not support it.
+  if (body.is_array()) return "application/json-patch+json";
+  return "application/merge-patch+json";
 }
 
 }  // namespace
@@ -130,7 +141,8 @@
   for (const auto& [name, value] : settings.headers) req.set(name, value);
   // A null body sends neither a body nor a content type, as for every GET here.
   if (!body.is_null()) {
-    req.set(http::field::content_type, "application/json");
+    // For a PATCH, the shape of the body decides which patch format is named.
+    req.set(http::field::content_type, ContentType(method, body));
     req.body() = body.dump();
   }
   // Sets the Content-Length to match the body, or none when there is no body.
